Tidy the archive digest code without changing what it does. The rule for accepting a SHA-256 and returning it in lower case is written separately for the checksum list and the JSON feed. The feed search repeats the same object and member checks at every level, and both downloads wrap a failed request by hand. Anyone who adjusts one of these places can easily miss its twin. Each of these rules should be stated once, and the feed search should be easier to read. Digests found, entries skipped, size limits and error texts must stay exactly as they are.

The code answers one question, which SHA-256 an archive must match, and it reads that digest from two kinds of text. Both paths need the same last step: check that the text is a SHA-256, then lower its letters. Today `lower` does only the second half, so each path has to remember to call `is_sha256_hex` first. The checksum list does so in its final condition, and the feed does so in a separate check before its return. Nothing in `lower` says that its argument has to be checked already.

The feed search has a second kind of repetition. At the document, at each version and at each download, it asks whether the value is an object, whether it contains a key, and then indexes that key. For the two arrays it indexes once to test the type and a second time to iterate. The archive's fields use yet another form, `archive.value("url", Json())`, which copies the value. The conditions are correct, but a reader has to compare them term by term to see that they all say the same thing.

The third repetition is in the downloads. The list and the feed both call `client.get_text`, test the result, and wrap the error in a message that differs only in the noun, 校验值列表 or 校验值清单, followed by the address. `Result` already has a `context` member that adds an outer message to a failure and passes a success through, so the wrapping can be written once.

For the digest I replace `lower` with `normalized_sha256`, which returns an optional: the lower-case hex, or nothing when the text is no SHA-256. Joining the check and the conversion is better than keeping `lower` beside a second helper, because no caller can then lower a string without checking it. The comment about the cast to unsigned char moves along with the loop it explains. In the list, a line whose name differs is skipped first, and a matching line returns only if the optional holds a digest. A matching name with a short digest therefore still lets the search go on.

For the feed I add `member`, which returns a reference to the named member, or to a null value when the parent is no object or lacks the key. I considered a helper that returns a pointer to an array member, but it would serve only `versions` and `downloads` and leave `archive`, `url` and `sha256` with their own checks. A null reference fits all five, because the existing comment already relies on null never being equal to a string. The library's `find` gives the end iterator for a value that is not an object, so `member` needs no type test of its own.

The null value is a function-local static constant, so the returned reference outlives the call, and it is only ever read. The other references point into `doc`, which lives until the function returns. I take the key as `const char*` instead of `const std::string&`: the keys are literals, and no temporary string is then bound to a reference parameter of a function that itself returns a reference. Some compilers warn about that combination.

The array tests have to stay. Iterating a null value would be harmless, but iterating a JSON object would visit its values, so a feed whose `downloads` is an object could start to yield entries that are passed over today. I therefore keep `is_array()` for `versions`, where a failure is an error, and for `downloads`, where a failure skips the version. Malformed text still ends in the same error: the discarded value is no object, so `versions` reads as null and is not an array.

Take a list line made of 64 times `A` followed by `./x.tgz`, with the name `x.tgz`. Under the present lines the folder is dropped, both conditions hold, and `lower` gives 64 times `a`. Under the new lines the name comparison passes and `normalized_sha256` gives the same 64 letters. If the first field is `abcd` instead, the present condition is false and the loop moves on; the new lines get an empty optional and also move on.

For the feed, take `{"versions":[5,{"downloads":[{"archive":{"url":"u"}}]}]}` and the address `u`. The present lines skip the 5 because it is no object, match the second version's archive, find a null digest and return the error 校验值清单中 u 的 SHA-256 无效. With the new lines, `member` gives null for the downloads of 5, so it is skipped, the address matches, and the missing `sha256` is null and no string, which leads to the same error. The rule that a matching address ends the search, even with a bad digest, is kept along with its comment.

`fetch_text` takes the client, the address, the size limit and the noun. It builds the message before it knows whether the request fails, which costs one small string per download and does not matter beside a network request. Each branch still passes its own limit, `kMaxChecksumList` or `kMaxDigestFeed`. The wrapping around `find_in_digest_feed` stays as it is, because it reports a reading failure with a different verb and occurs once. The noun arrives as a `std::string_view`, so that standard header is now included directly.

The three public functions keep their signatures, so the installer, which passes the file name, the address and the template values to `expected_digest`, needs no change. The existing unit tests call both search functions directly and should pass untouched. The cases worth pinning down are an upper-case digest from each source, a matching list name with a short digest followed by a good line, a feed whose `downloads` is an object, and a matching feed entry with no `sha256`. Each of these should give the same result before and after the change.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,10 +22,25 @@
 // mongosh's feed lists every release for every platform: a few MB.
 constexpr std::size_t kMaxDigestFeed = 32 << 20;
 
-// The cast to unsigned char is needed because tolower is undefined for negative char values.
-std::string lower(std::string hex) {
+// `hex` in lower case, or none when it is no SHA-256.
+std::optional<std::string> normalized_sha256(std::string hex) {
+  if (!is_sha256_hex(hex)) return std::nullopt;
+  // The cast to unsigned char is needed because tolower is undefined for negative char values.
   for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return hex;
+}
+
+// The member `key` of `parent`, or null when `parent` is no object or lacks it.
+const Json& member(const Json& parent, const char* key) {
+  static const Json null = nullptr;
+  const auto it = parent.find(key);
+  return it != parent.end() ? *it : null;
+}
+
+// The text of the list or feed at `url`; `what` names it in the message of a failure.
+Result<std::string> fetch_text(const HttpClient& client, const std::string& url, std::size_t max_bytes,
+                               std::string_view what) {
+  return client.get_text(url, max_bytes).context(fmt::format("无法获取{} {}", what, url));
 }
 
 }  // namespace
@@ -43,7 +59,8 @@
     if (file.ends_with("/" + name)) file = name;
     // A line with the right name but no SHA-256, such as a shorter digest, does not end the
     // search; the first line that meets both conditions wins.
-    if (file == name && is_sha256_hex(hex)) return lower(hex);
+    if (file != name) continue;
+    if (auto digest = normalized_sha256(std::move(hex))) return digest;
   }
   return std::nullopt;
 }
@@ -51,21 +68,23 @@
 Result<std::optional<std::string>> find_in_digest_feed(const std::string& feed, const std::string& url) {
   // With exceptions switched off, malformed text gives a discarded value, which the next check
   // turns into an error.
-  Json doc = Json::parse(feed, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("versions") || !doc["versions"].is_array())
+  const Json doc = Json::parse(feed, nullptr, false);
+  const Json& versions = member(doc, "versions");
+  if (!versions.is_array())
     return Error("校验值清单不是预期的 JSON (versions[].downloads[].archive)");
-  for (const Json& version : doc["versions"]) {
-    if (!version.is_object() || !version.contains("downloads") || !version["downloads"].is_array()) continue;
-    for (const Json& download : version["downloads"]) {
-      if (!download.is_object() || !download.contains("archive")) continue;
-      const Json& archive = download["archive"];
-      // A missing "url" reads as null, which never equals a string, so the entry is skipped.
-      if (!archive.is_object() || archive.value("url", Json()) != url) continue;
-      const Json digest = archive.value("sha256", Json());
+  for (const Json& version : versions) {
+    const Json& downloads = member(version, "downloads");
+    if (!downloads.is_array()) continue;
+    for (const Json& download : downloads) {
+      const Json& archive = member(download, "archive");
+      // A missing "archive" or "url" reads as null, which never equals a string, so the entry is
+      // skipped.
+      if (member(archive, "url") != url) continue;
+      const Json& sha256 = member(archive, "sha256");
       // Once the address matches, a bad digest is an error and later entries are not tried.
-      if (!digest.is_string() || !is_sha256_hex(digest.get<std::string>()))
-        return Error(fmt::format("校验值清单中 {} 的 SHA-256 无效", url));
-      return std::optional<std::string>(lower(digest.get<std::string>()));
+      auto digest = sha256.is_string() ? normalized_sha256(sha256.get<std::string>()) : std::nullopt;
+      if (!digest) return Error(fmt::format("校验值清单中 {} 的 SHA-256 无效", url));
+      return digest;
     }
   }
   // Success with an empty value: the feed was readable but has no entry for the address.
@@ -79,13 +98,13 @@
   if (auto it = sources.sha256.find(archive); it != sources.sha256.end()) return it->second;
   if (sources.sha256_list) {
     const std::string list_url = fill_template(*sources.sha256_list, vars);
-    auto list = client.get_text(list_url, kMaxChecksumList);
-    if (!list) return std::move(list).error().context(fmt::format("无法获取校验值列表 {}", list_url));
+    auto list = fetch_text(client, list_url, kMaxChecksumList, "校验值列表");
+    if (!list) return std::move(list).error();
     if (auto hex = find_in_checksum_list(*list, archive)) return *hex;
   } else if (sources.sha256_feed) {
     const std::string feed_url = fill_template(*sources.sha256_feed, vars);
-    auto feed = client.get_text(feed_url, kMaxDigestFeed);
-    if (!feed) return std::move(feed).error().context(fmt::format("无法获取校验值清单 {}", feed_url));
+    auto feed = fetch_text(client, feed_url, kMaxDigestFeed, "校验值清单");
+    if (!feed) return std::move(feed).error();
     auto hex = find_in_digest_feed(*feed, url);
     if (!hex) return std::move(hex).error().context(fmt::format("无法读取校验值清单 {}", feed_url));
     // The outer value is the Result, the inner one the optional digest.
